The ambiguous-sector test never runs plain repair, and after `--correct` it only checks that the sector is not the twin. It should cover plain repair too, and pin that both repairs keep the damaged data with fitting codes, so a silent choice of either valid sector is caught.

The test damages the sector at `AT` so that two different sectors, `t.original` and `t.other`, could both be reached by correction. It then runs `--correct-only`, which must leave the file alone, and `--correct`, which must print " regenerated" and must not produce `t.other`. Two gaps remain. Plain `repair` is not run on this sector, although it is the form that a user types first. The final comparison also rules out just one wrong answer: a run that printed " regenerated" but wrote `t.original`, or changed some other sector, would still pass.

The expected result can be stated exactly. Regenerating keeps the user data and subheader and computes the sync, header, EDC and parity again, which is what `BuildSector` does for `SECTOR_MODE2_FORM1`. So I copy the damaged image into `sealed`, build its sector at `AT`, and compare the whole file with `sealed.Bytes()`. An extra `EXPECT_NE` against `t.original` would close part of the gap, but it would still accept altered data or damage to a neighbouring sector. I keep the check against `t.other` because it states the point of the test directly.

The expectation would be worthless if `sealed` happened to equal one of the twins, so the test asserts first that it equals neither. That should hold, because `TrustedColumn` takes one differing data byte from the original and the others from the twin, and building the codes changes none of them. Each repair also has to start from the damaged file, otherwise `--correct` would find a sector that plain repair has already made valid. I therefore write `image` to `path` again before each run.

As an example, suppose `--correct` wrote `t.original` at sector 190 and still printed " regenerated". The present checks accept that, since `t.original` differs from `t.other`; the new file comparison fails. If plain repair wrote `t.other`, nothing here notices today, while the new checks fail under the "plain" trace. I expect plain repair to regenerate this sector just as `--correct` does, since an ambiguous sector has no correction to apply. The `--correct-only` expectation stays as it is.

@@ -263,6 +263,11 @@
                                             CD_FORM1_EDC_OFFSET - 1);
     ASSERT_NE(t.original, t.other);
     image.At(AT) = twins::TrustedColumn(t);
+    // The damaged data with codes that fit it: neither of the two sectors.
+    TestImage sealed = image;
+    BuildSector(sealed.At(AT).data(), SECTOR_MODE2_FORM1, static_cast<int>(AT));
+    ASSERT_NE(sealed.At(AT), t.original);
+    ASSERT_NE(sealed.At(AT), t.other);
     const std::string path = dir.File("a.bin");
     image.WriteTo(path);
 
@@ -278,11 +283,19 @@
     const CliRun correctOnly = RunCli({"repair", path, "--correct-only"});
     EXPECT_EQ(correctOnly.status, 0) << correctOnly.err;
     EXPECT_EQ(ReadFileBytes(path), image.Bytes());
-    const CliRun correct = RunCli({"repair", path, "--correct"});
-    EXPECT_EQ(correct.status, 0) << correct.err;
-    EXPECT_NE(correct.out.find(" regenerated"), std::string::npos) << correct.out;  // sealed as data, never W
-    const Sector now = ReadSectorAt(path, AT);
-    EXPECT_NE(now, t.other);
+    const char *modes[2] = {nullptr, "--correct"};
+    for (const char *mode : modes) {
+        SCOPED_TRACE(mode ? mode : "plain");
+        image.WriteTo(path);
+        std::vector<std::string> args = {"repair", path};
+        if (mode)
+            args.push_back(mode);
+        const CliRun repair = RunCli(args);
+        EXPECT_EQ(repair.status, 0) << repair.err;
+        EXPECT_NE(repair.out.find(" regenerated"), std::string::npos) << repair.out;
+        EXPECT_NE(ReadSectorAt(path, AT), t.other);
+        EXPECT_EQ(ReadFileBytes(path), sealed.Bytes());
+    }
 }
 
 } // namespace
